The tests of the base Source never call the shorter forms of fetching items, marking the Linear inbox read or deleting Linear notifications. Nor do they check the ready-made callbacks for a paused count, for marking and for deletion progress. A shorter form that filled in the wrong argument would therefore go unnoticed here. Please cover these. The shorter fetch should hand on the given Pellans, name no pages and be impossible to stop. The shorter Linear calls should give the same default answers as the full ones. The paused callback should give up, and the other two should simply finish.

Source offers convenience overloads that fill in the remaining arguments and forward to the virtual functions. The fetch overload passes an empty page map and an empty stop token, while the Linear ones pass a callback that does nothing. The Linear calls in the current test use the full form, with explicit callbacks and an explicit `{}` for the token. A slip in the fetch, marking or deletion overload, or in the callbacks behind them, would not fail anything here.

The fetch is the hardest to cover at present. `MinimalSource` overrides the three-argument `fetchItems`, and that declaration hides the one-argument overload. The using declarations bring back the shorter forms of counting, deleting and marking, but not of fetching, so `source.fetchItems(asked)` does not compile on a `MinimalSource`. Source's own comment advises an overriding class to add such a using declaration, so adding one for `fetchItems` is the expected remedy.

Visibility alone is not enough, because the override leaves its parameters unnamed and returns an empty map whatever it receives. A test could call the shorter form and learn only that it returned. I therefore let the override record each call in a small `Fetch` struct that holds the Pellans, the pages and whether the token can be stopped. The answer stays an empty map. I store `stop.stop_possible()` rather than the token, since that boolean is the property of interest. A default-constructed `std::stop_token` has no stop state, so it gives false.

I keep the records in a list rather than in three loose members. With loose members, an empty page map could mean either that the fetch received no pages or that it never reached the override. With the list, the test first asserts that there is exactly one record and then inspects it. For an input of `Pellan::issues()` followed by `Pellan::notifications()`, the present override discards both and leaves nothing to compare. With the recording, the single entry holds those two in that order, an empty page map and a false `stoppable`. I choose an order that differs from the fixed order of the Pellans, so sorting along the way would also show up.

For the Linear operations I extend the existing test of default answers instead of writing another one, because the expected values already stand beside the full calls. `markLinearInboxRead()` must equal `BatchResult::failed(SourceFailure::other)`, just like the call with a marking callback. The deletion reuses `found`, for which the full call expects seven notifications left undone. The shorter call gets the same `found` and must also report 7 with an empty `done` list. If the overload lost the found value on the way, that count would probably no longer match.

Those default answers call no callback, so comparing results says nothing about the callbacks the shorter forms supply. They need checks of their own. `giveUpWhenPaused()` returns a `PausedCallback`, for which false means that the count is given up. Today a version that answered true would pass unnoticed here, although a source that honours it would carry on counting after a rate limit. I invoke the callback directly with a fixed instant and expect false. The instant itself should make no difference, since the callback is meant to refuse whatever it is told.

`ignoreMarking()` and `ignoreProgress()` return tasks without a value, so all I can observe is that they finish without throwing. I run the first with one found notification and the second with a count of 1, both through `test::run`. That also catches an empty `std::function`, because invoking one throws `std::bad_function_call`. A task that never finished would fail as well, since `test::run` throws after its safety limit.

The rest is small. The comment at the top of the file should mention that `MinimalSource` now records fetches, and so should the comment on the override. Recording does not affect the existing default-answer test, which has no reason to look at the list. I use only declarations that the included headers already provide, so no new include is needed. The production code stays untouched, because its declared behaviour already matches these expectations.

@@ -3,7 +3,8 @@
  * when a subclass overrides nothing optional. CutOff is a one-member object named after its case.
  * PellanState reads leniently, filling defaults, but rejects members with wrong types or unknown
  * texts. MinimalSource overrides only fetchItems and lookUpItems, so every other call reaches the
- * base implementation. Coroutine results are awaited through test::run.
+ * base implementation. It records each fetch, which shows what the shorter form fills in.
+ * Coroutine results are awaited through test::run.
  */
 #include "core/model/PellanState.h"
 #include "core/model/Source.h"
@@ -180,11 +181,22 @@
 public:
     using Source::countEveryThread;
     using Source::deleteLinearNotifications;
+    using Source::fetchItems;
     using Source::markLinearInboxRead;
 
-    // Returns an empty map, as no Pellans are served.
-    QCoro::Task<QMap<QString, SourceResult>> fetchItems(QList<Pellan>, QMap<QString, qint64>,
-                                                        std::stop_token) override {
+    // What one fetch was handed.
+    struct Fetch {
+        QList<Pellan> pellans;
+        QMap<QString, qint64> pages;
+        bool stoppable;
+    };
+    QList<Fetch> fetches;
+
+    // Records the call and returns an empty map, as no Pellans are served.
+    QCoro::Task<QMap<QString, SourceResult>> fetchItems(QList<Pellan> asked,
+                                                        QMap<QString, qint64> pages,
+                                                        std::stop_token stop) override {
+        fetches.append(Fetch{std::move(asked), std::move(pages), stop.stop_possible()});
         co_return {};
     }
     QCoro::Task<LookupResult> lookUpItems(QList<Url>, std::stop_token) override {
@@ -217,6 +229,8 @@
               CountResult::failed(SourceFailure::other));
     EXPECT_EQ(test::run(source.markLinearInboxRead(marking, {})),
               BatchResult::failed(SourceFailure::other));
+    // The shorter form gives the same answer.
+    EXPECT_EQ(test::run(source.markLinearInboxRead()), BatchResult::failed(SourceFailure::other));
     EXPECT_EQ(test::run(source.findLinearDeletion(LinearDeletion::deleteRead, {})),
               FindResult::failed(SourceFailure::other));
 
@@ -226,7 +240,32 @@
         found.notifications.append({QString::number(i), std::nullopt});
     EXPECT_EQ(test::run(source.deleteLinearNotifications(found, deleting, {})),
               BatchResult::failed(SourceFailure::other, {}, 7));
+    EXPECT_EQ(test::run(source.deleteLinearNotifications(found)),
+              BatchResult::failed(SourceFailure::other, {}, 7));
     EXPECT_EQ(calls, 0);
 }
 
+// The shorter fetch hands on the Pellans as given, with no pages and a token that cannot stop.
+TEST(Source, ShorterFetchNamesNoPagesAndCannotBeStopped) {
+    MinimalSource source;
+    const QList<Pellan> asked{Pellan::issues(), Pellan::notifications()};
+    EXPECT_TRUE(test::run(source.fetchItems(asked)).isEmpty());
+
+    ASSERT_EQ(source.fetches.size(), 1);
+    const MinimalSource::Fetch& fetch = source.fetches.first();
+    EXPECT_EQ(fetch.pellans, asked);
+    EXPECT_TRUE(fetch.pages.isEmpty());
+    EXPECT_FALSE(fetch.stoppable);
+}
+
+// The default answers call no callback, so the ones the shorter forms supply are run directly.
+TEST(Source, CallbacksOfTheShorterFormsGiveUpOrJustFinish) {
+    EXPECT_FALSE(test::run(Source::giveUpWhenPaused()(test::date("2024-05-01T10:00:00Z"))));
+
+    LinearFound found;
+    found.notifications.append({u"1"_s, std::nullopt});
+    EXPECT_NO_THROW(test::run(Source::ignoreMarking()(found)));
+    EXPECT_NO_THROW(test::run(Source::ignoreProgress()(1)));
+}
+
 } // namespace sourceresultstest
